When a check in one of the two bot tests fails, the evidence is lost. After a failed EXPECT the test still deletes the save. After a failed ASSERT the directory stays behind, but no message says where. The half-hour test also throws the game's summary away.

A failing bot test should keep its save and summary, and print where they are and how the bot was started. The half-hour test's failures should show the summary. Setting CO_KEEP_BOT_SAVES to a non-empty value should keep them after a pass too; otherwise a pass still cleans up.

Both tests in this file follow the same pattern. Each builds a directory name from the process id, clears that directory, runs the game with `--headless --bot`, opens the store and checks it. The last statement of each is `fs::remove_all(dir)`. That placement is the cause of the problem, because what happens to the save depends on which kind of check fails and not on whether the test passed.

Take the half-hour run with seed 11, and suppose the stored `EnemyLevelClockOut_level` is 2. `EXPECT_GE(2, 3)` records a failure and the test goes on, so it reaches `fs::remove_all(dir)` and deletes the save that would explain the 2. The hour-long test behaves the same way: if `looks` is 4, `EXPECT_GE(looks, 5)` fails and the next statement removes everything. Now suppose the game exits with 1 instead. `ASSERT_EQ` returns from the test at once, the removal is skipped, and the directory stays in the temporary directory without any message naming it.

The half-hour test has a second gap. It calls `RunToEnd` without an output path, and the default for that parameter is `/dev/null`, so the bot's own account of the run is lost. The hour-long test does capture it in `summary.txt`. A failed stage check in the shorter test therefore gives me two numbers and nothing about what the bot did in those 1800 seconds.

I want the decision to keep or remove made in one place that is reached on every way out of the test body. A destructor does that, so I add a small class, `BotPlay`, that owns the directory, runs the bot and reads the summary. The alternative is a condition around each `fs::remove_all(dir)`. That would handle a failed EXPECT, but a failed ASSERT returns before reaching it, so the directory would still be left without a message. A fixture with `TearDown` could also work, but the two tests differ only in name, duration and seed, and those fit naturally as constructor arguments.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. There is one case it misses. The hour-long test calls `std::stoi` on stored text, and `std::stoi` throws when that text is not a number. GoogleTest records such an exception only after the test body has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`, and a comment explains why the second condition is there.

With the new lines, the run that stores a level of 2 ends differently. The check fails as before, and the destructor then sees the failure, leaves the directory alone and writes one line to standard error. For a process id of 4242 and a temporary directory of `/tmp`, that line names `/tmp/clockout-bot-4242` and gives the full argument list, including `--seconds 1800 --seed 11`. I print the arguments from the same vector that was passed to `RunToEnd`, so the message cannot drift from what was really run. Anyone repeating the run should pass a fresh `--save-dir`, since the printed one already holds the finished save.

Layout needs some care. Today the half-hour test lets the game create its save directory, while the hour-long test creates it first so that `summary.txt` can be written there. If both captured the summary inside the save directory, no test would start the game on a missing directory any more. So `BotPlay` creates only an outer directory, writes `summary.txt` into it, and passes a `save` subdirectory that does not exist yet. The half-hour test keeps its present starting condition, and the hour-long test now shares it. That should be safe, because the half-hour test already relies on the game making the last path component.

The order of destruction also matters. `play` is declared before `store`, so the store is destroyed first and its database is closed by the time the directory is kept or removed. At present `fs::remove_all(dir)` runs while the store is still open. Closing first means that a kept save is no longer held open by the test when somebody looks at it.

Cleanup must not become more lenient. The present `fs::remove_all(dir)` throws when it cannot remove something, and that fails the test. A throw from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(ec)`. A nonfatal assertion is allowed in a destructor, and a directory that cannot be removed still fails the test, now with the path and the system's message.

For looking at a run that passes, for instance while tuning the bot, I add the environment variable `CO_KEEP_BOT_SAVES`. An unset or empty value means the normal cleanup, and any other value keeps the directory and prints the same line. That includes the text `0`, so the comment on the class states the rule exactly. I prefer an environment variable to a command-line flag because it needs no custom `main` for the test program and works through whatever runner starts it.

In the half-hour test I put the summary into a `SCOPED_TRACE` placed before the exit code check. Each failure in the rest of that test body then carries the summary without a change to any individual check. The hour-long test already appends `summary` to many of its messages, so there I only replace the four lines that read the file with a reference to the text `BotPlay` has read. The thresholds, keys, durations and seeds stay as they are in both tests.

One limit remains. The directory name still contains only the test's short name and the process id, so repeating a test within one process clears what the previous round kept. That is how the names work today, and stopping at the first failure avoids it. I add no test for the helper itself, since its failure path needs a failing test to run. What should be confirmed by hand is that a temporarily raised threshold leaves the directory and prints its path, and that a normal pass leaves nothing behind.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/save_store.h"
@@ -16,16 +19,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using clockout::testing::RunToEnd;
 
+// One play of the bot on a new save, in a directory of its own under the system's temporary one:
+// the game makes save/ there, and what it prints goes to summary.txt beside it. A test that passes
+// leaves nothing behind; one that fails keeps the directory and says where it is and how the bot
+// was started. CO_KEEP_BOT_SAVES set to anything but an empty text keeps it after a pass too.
+class BotPlay {
+ public:
+  BotPlay(const std::string& name, int seconds, int seed)
+      : root_(fs::temp_directory_path() / ("clockout-" + name + "-" + std::to_string(getpid()))),
+        args_{CO_BINARY, "--headless", "--bot", "--seconds", std::to_string(seconds),
+              "--seed", std::to_string(seed), "--save-dir", save_dir().string()} {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    const fs::path out = root_ / "summary.txt";
+    exit_code_ = RunToEnd(args_, out);
+    std::ifstream in(out);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    summary_ = ss.str();
+  }
+  ~BotPlay() {
+    // A test left by an exception is recorded as failed only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("CO_KEEP_BOT_SAVES");
+    if (failed || (keep != nullptr && *keep != '\0')) {
+      std::string command;
+      for (const std::string& a : args_) command += " " + a;
+      std::fprintf(stderr, "The bot's play is kept in %s; it was started with:%s\n", root_.c_str(), command.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+  BotPlay(const BotPlay&) = delete;
+  BotPlay& operator=(const BotPlay&) = delete;
+
+  fs::path save_dir() const { return root_ / "save"; }
+  int exit_code() const { return exit_code_; }  // as RunToEnd gives it
+  const std::string& summary() const { return summary_; }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> args_;  // after root_, which it is made from
+  int exit_code_ = -1;
+  std::string summary_;
+};
+
 TEST(BotTest, HalfAnHourOnANewSaveReachesStageThreeAndTheStoreShowsIt) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("clockout-bot-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  ASSERT_EQ(RunToEnd({CO_BINARY, "--headless", "--bot", "--seconds", "1800", "--seed", "11", "--save-dir", dir.string()}),
-            0);
+  const BotPlay play("bot", 1800, 11);
+  SCOPED_TRACE(play.summary());
+  ASSERT_EQ(play.exit_code(), 0);
 
-  auto store = pf::SaveStore::Open(dir, nullptr);
+  auto store = pf::SaveStore::Open(play.save_dir(), nullptr);
   ASSERT_TRUE(store);
   EXPECT_GE(store->GetInt("EnemyLevelClockOut_level", 1), 3);
   EXPECT_GT(store->GetInt("AttackButtonClockOut_level", 1), 1);  // it bought upgrades
@@ -36,22 +85,15 @@
   // It took both free draws after their ads; each comes back only after the half hour.
   EXPECT_EQ(store->GetInt("KEY_COUNTClockOutPickAdsWP", -1), 0);
   EXPECT_EQ(store->GetInt("KEY_COUNTClockOutPickAdsSH", -1), 0);
-  fs::remove_all(dir);
 }
 
 // An hour on a new save: the bot has drawn, owns items of several grades, has levelled some up,
 // wears the best it owns, and the summary says so.
 TEST(BotTest, AnHourOnANewSaveDrawsLevelsUpAndWearsTheBest) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("clockout-botgear-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "summary.txt";
-  ASSERT_EQ(
-      RunToEnd({CO_BINARY, "--headless", "--bot", "--seconds", "3600", "--seed", "5", "--save-dir", dir.string()}, out),
-      0);
+  const BotPlay play("botgear", 3600, 5);
+  ASSERT_EQ(play.exit_code(), 0);
 
-  auto store = pf::SaveStore::Open(dir, nullptr);
+  auto store = pf::SaveStore::Open(play.save_dir(), nullptr);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("prologueClear_ClockOut", 0), 1);  // it read the story
   const int wp = std::stoi(store->GetString("PickLevel_WPClockOut_current", "0"));
@@ -82,10 +124,7 @@
     }
     EXPECT_EQ(store->GetInt(std::string(kind) + "Number_ClockOut", 0), best) << kind;
   }
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string summary = ss.str();
+  const std::string& summary = play.summary();
   EXPECT_NE(summary.find("draws: "), std::string::npos) << summary;
   EXPECT_NE(summary.find("gacha levels: weapons "), std::string::npos) << summary;
   EXPECT_NE(summary.find("weapons: "), std::string::npos) << summary;
@@ -119,7 +158,6 @@
   EXPECT_GT(bulk + most, 0) << summary;
   EXPECT_GT(most, 0) << summary;
   EXPECT_GE(looks, 5) << summary;
-  fs::remove_all(dir);
 }
 
 }  // namespace
